The by-image table of the results summary identifies an image by its name and the first 12 characters of its SHA-256. Looking up what that table prints finds none of the image's chips, because the search only accepts the whole hash exactly as recorded. Searching should also accept the printed form: the image name with the shortened hash, the name with "-" for an image recorded without a hash, or at least 12 leading hash digits alone, in capitals or not. People could then go straight from a poor yield to its chips. Existing searches must keep finding what they find today.

summary builds its image key in SQL as the image name, a space and substr(image_sha256, 1, 12), with "-" when the hash is NULL. The results command prints these tables, so this shortened key is what a person has in front of them when one image shows a bad yield. The natural next step is to give that text to find and get the chips behind the row.

That step fails today. The chips query in find matches an image only through image_sha256 = $1, where $1 is the text exactly as typed. The remaining branches compare the chip id with $3, or go through valueIds to an identity value. A shortened hash equals no complete one, and a name followed by a shortened hash equals no hash at all. Unless the text happens to name an identity value or a chip number, the chips table comes back empty.

Take an image named blinky whose recorded hash starts with 0123456789abcdef. The summary key is "blinky 0123456789ab". Under the present lines $1 is that whole text, $2 is its upper-case form, and image_sha256 = $1 compares the 64 characters of the hash with a 19-character string, so it is false. The text "0123456789ab" alone fails the same comparison, because it has only 12 characters.

With the new lines, imageKeyIn splits the text at its last space. For "blinky 0123456789ab" it sets image to "blinky", from to "0123456789ab" and below to "0123456789abg". The recorded hash sorts after from, and its thirteenth character c sorts before g, so the hash lies inside the range and the chip is listed. For "0123456789ab" alone, image stays NULL, coalesce($6, image) falls back to the row's own image, and chips of any image whose hash begins with those digits are listed.

I split at the last space because the digits never contain one, while an image name may. A name such as "motor board v2" therefore survives intact. Keeping the name in the condition matters too: two images can be recorded under different names with identical content, and the summary gives them separate rows. A search for one row's key should not bring in the other row's chips through this branch.

The "-" form needs its own branch, since a NULL hash falls in no range. For "blinky -", unhashed becomes "blinky" and the query looks for image_sha256 IS NULL AND image = $7. Today that text matches no chip by image. A lone "-" has no name, so unhashed stays NULL and this branch matches nothing. That is deliberate, because a bare dash would otherwise ask for the chips of every image without a hash.

A simpler condition would be substr(image_sha256, 1, 12) = $4, or a LIKE pattern. The comment above valueIds says that each way of naming a value or chip goes through its own index, because a join of ORs would read every row. An expression over image_sha256 would probably lose a plain index on that column, and LIKE has different index rules in the two engines. A pair of range comparisons is plain SQL for both SQLite and PostgreSQL, and it also handles prefixes longer than 12 digits. A separate UNION branch keeps the shape the query already has.

The upper bound relies on g sorting after every hexadecimal digit. That holds for byte order and for the usual language collations, so for lower-case hashes the range covers exactly the values that begin with the digits. I lower the typed digits before building the bounds, which makes a prefix or a whole hash typed in capitals work as well. This assumes that hashes are stored in lower case, which is probably so but should be checked where the chip entry is filled. The image_sha256 = $1 comparison stays in place, so a complete hash typed exactly as recorded is found whatever its spelling.

I accept between 12 and 64 digits. The lower limit is the length the summary prints, and a shorter fragment would be more likely to be a serial or a chip number than a hash. A 12-digit identity value written without separators can still be read as a hash prefix, so it could in principle bring in the chips of an image whose hash starts identically. With 48 bits in common that is very unlikely, and the identity value itself is still found as before. The upper limit is the full length of a SHA-256.

The printed length and the accepted minimum have to agree, otherwise the two functions drift apart again. I therefore put the 12 in kHashShown and build the SQL in summary from it. The resulting statement text is the same, so the summary keys do not change.

The additional parameters belong only to the chips query. The queries for values and history refer to $1, $2 and $3 alone, and handing an engine values for placeholders that its statement lacks may well be an error. So named stays as it is for those two tables, and chipsNamed carries the same three values followed by the four from the image key. Default-constructed SqlValue members are NULL, just as asNumber is when the text is no number. A text that names no image therefore leaves both new branches without a match, and the chips table is the same as now.

A test should record chips for two images that share a hash, plus one image without a hash, and take its search texts from the by-image rows of summary. Each key should return just the chips of its own row, while the shared 12 digits alone should return the chips of both images. It should also cover the digits in capitals, a complete hash in capitals, and an 11-digit prefix that must not match by hash. Running the same cases on PostgreSQL would also confirm that the type of $6 is inferred inside coalesce.

@@ -2,9 +2,9 @@
  * Builds text tables for the console and line-by-line chip exports by running SQL directly on the
  * store's connection, outside Store::write. tableOf turns each result row into text cells with "-"
  * for NULL, and countTable turns grouped counts into chips, passed, failed and yield rows. find
- * resolves one search text into a number and an upper-case spelling, then reuses one value-id
- * subquery across three queries. exportChips pages through chips by id and fetches each page's
- * identities with one range query.
+ * resolves one search text into a number, an upper-case spelling and an image key as summary
+ * prints it, then reuses one value-id subquery across three queries. exportChips pages through
+ * chips by id and fetches each page's identities with one range query.
  */
 #include "store/store_queries.h"
 
@@ -21,6 +21,11 @@
 
 // Chips per export page; keeps each query and its identity map bounded.
 constexpr int64_t kExportPage = 5000;
+
+// Digits of an image's SHA-256 that summary prints, and the fewest that find takes for a hash.
+constexpr size_t kHashShown = 12;
+// Digits of a whole SHA-256.
+constexpr size_t kHashDigits = 64;
 
 // No chips gives "-" instead of a division by zero; 7 passed of 8 gives "87.5%", and "100.0%" fits
 // the buffer.
@@ -106,6 +111,41 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The image a text names the way summary's "by image" table prints it. All members stay NULL when
+// the text names no image.
+struct ImageKey {
+    SqlValue from, below;  // from <= image_sha256 < below: the hashes that begin with the digits
+    SqlValue image;        // the name in front of the digits; NULL: any name
+    SqlValue unhashed;     // the name in front of "-": an image recorded without a hash
+};
+
+// Reads "name digits", "name -" or the digits alone. The name may hold spaces, the digits cannot,
+// so the last space separates them.
+ImageKey imageKeyIn(const std::string& text) {
+    ImageKey key;
+    const size_t space = text.rfind(' ');
+    const bool hasName = space != std::string::npos;
+    const std::string name = hasName ? text.substr(0, space) : std::string();
+    std::string digits = hasName ? text.substr(space + 1) : text;
+    if (digits == "-") {
+        if (hasName) key.unhashed = name;
+        return key;
+    }
+    if (digits.size() < kHashShown || digits.size() > kHashDigits) return key;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return key;
+    digits = lower(digits);
+    key.from = digits;
+    // "g" sorts after every hexadecimal digit, so the range ends behind the last such hash.
+    key.below = digits + "g";
+    if (hasName) key.image = name;
+    return key;
+}
+
 // Column order here must match kChipHeadings, and exportChips picks numeric and preset columns by
 // these positions.
 constexpr const char* kChipColumns =
@@ -122,10 +162,13 @@
 // summed back together.
 std::vector<Table> summary(Store& store) {
     std::map<std::string, Count> all, byBoard, byImage, byDay;
+    // imageKeyIn reads this image key back, so both use kHashShown.
+    const std::string sql =
+        "SELECT board, image || ' ' || coalesce(substr(image_sha256, 1, " + std::to_string(kHashShown) +
+        "), '-'), day, count(*), sum(CASE WHEN result = 'success' THEN 1 ELSE 0 END) FROM chips "
+        "GROUP BY board, image, image_sha256, day";
     // One pass over the chips; the groups are few.
-    for (const SqlRow& row : store.connection().run(
-             "SELECT board, image || ' ' || coalesce(substr(image_sha256, 1, 12), '-'), day, count(*), "
-             "sum(CASE WHEN result = 'success' THEN 1 ELSE 0 END) FROM chips GROUP BY board, image, image_sha256, day")) {
+    for (const SqlRow& row : store.connection().run(sql)) {
         const int64_t chips = cellNumber(row, 3), passed = cellNumber(row, 4);
         all["all"].add(chips, passed);
         // A NULL board is grouped under "-".
@@ -147,7 +190,8 @@
 }
 
 // $3 stays NULL when the text is no number, so the value and chip-id comparisons against it match
-// nothing and only the shown-text and SHA-256 lookups can hit.
+// nothing and only the shown-text and image lookups can hit. An image is named by its whole
+// SHA-256, by the key summary prints for it, or by the first digits of the hash.
 std::vector<Table> find(Store& store, const std::string& text) {
     const std::optional<int64_t> number = numberIn(text);
     const SqlValue asNumber = number ? SqlValue(*number) : SqlValue();
@@ -157,6 +201,10 @@
     // Passing both the text and its upper-case form lets a lower-case spelling match a value shown
     // in capitals.
     const std::vector<SqlValue> named = {text, upper(text), asNumber};
+    // Only the chips query has the placeholders $4 to $7 for the image key.
+    const ImageKey key = imageKeyIn(text);
+    const std::vector<SqlValue> chipsNamed = {text,      upper(text), asNumber,    key.from,
+                                              key.below, key.image,   key.unhashed};
     Table values = tableOf(store, "identity values", {"field", "value", "state", "station", "chip"},
                            "SELECT p.name, v.value, v.state, v.station_id, v.chip_id FROM identity_values v JOIN pools "
                            "p ON p.id = v.pool_id WHERE v.id IN (" + valueIds + ") ORDER BY v.id",
@@ -172,9 +220,12 @@
     Table chips = tableOf(store, "chips", kChipHeadings,
                           std::string("SELECT ") + kChipColumns +
                               " FROM chips c WHERE c.id IN (SELECT id FROM chips WHERE image_sha256 = $1 UNION "
+                              "SELECT id FROM chips WHERE image_sha256 >= $4 AND image_sha256 < $5 AND "
+                              "image = coalesce($6, image) UNION "
+                              "SELECT id FROM chips WHERE image_sha256 IS NULL AND image = $7 UNION "
                               "SELECT id FROM chips WHERE id = $3 UNION SELECT chip_id FROM chip_identities WHERE "
                               "value_id IN (" + valueIds + ")) ORDER BY c.id",
-                          named);
+                          chipsNamed);
     return {values, history, chips};
 }
 
